The screen saver's entry in the system's list of installed programs looks unfinished. It carries only a name and a command, so it has no icon or size of its own, and nothing tells the list that the program can only be removed, not changed or repaired.

The entry should show the screen saver's icon, except when its path contains a comma, and the size of the screen saver file plus its install folder. It should also declare that changing and repairing are not available. If any of this cannot be written, registration should fail as it does for the name and command. Removal should clear the new details too.

WriteMachineEntry writes two values into the machine-wide key: DisplayName and UninstallString. That is enough for the list of installed programs to name the screen saver and start its removal, but the list reads more than that. With no DisplayIcon it has to pick an icon itself, with no EstimatedSize it has no recorded size, and without NoModify and NoRepair it cannot know that removal is the only operation on offer.

The last point is the most misleading one for a user. The only command in the entry is the one that removes the screen saver, yet on NT systems the list typically labels the button for such an entry as a combined change-and-remove action. Someone who presses it expecting settings gets the uninstaller. Setting NoModify and NoRepair to 1 is the documented way to say that neither operation exists.

All four additions are ordinary values of the same key, so they belong in WriteMachineEntry next to the two existing ones. I group what is written into a small struct, EntryValues, because a function taking a root, a path, three strings and a number would be easy to call with its arguments swapped. SetText only writes REG_SZ, and three of the new values are REG_DWORD, so a matching SetNumber goes beside it.

For the icon I use the screen saver itself. A .scr file is a normal executable image and probably carries an icon; if it has none, the list should fall back to its default, which is no worse than today. DisplayIcon accepts a path followed by a comma and an icon index, so the value is the path with ",0" appended.

That format has one trap. A comma inside the path can be taken for the separator before the index. Titles come from the package and become part of the file name, so a comma is quite possible. For such a path IconLocationOf returns an empty string, and WriteMachineEntry then leaves DisplayIcon out. I considered using the 8.3 short name instead, but short names can be switched off on a volume, so that would still need the same fallback. A missing icon is a mild loss.

EstimatedSize is a number of kilobytes. The screen saver file alone would understate it badly, because the pictures, sounds and movies are expanded into the install folder. So InstalledKilobytes adds the size of the .scr file to the sizes of the files in context.installFolder and below it, then rounds up. Registration is the last step of a successful install run, so those files are in place by then. Other files that the installer puts in the Windows folder, such as the codec library, are not counted, since they may be shared.

I prefer measuring the folder to adding up the sizes recorded in the package. The package entries describe the saver data file as one item, while its media are expanded separately, so a sum from the headers would have to repeat the install logic. Reading the directory gives what is really there, and for a folder of about a hundred media files the cost is negligible.

The walk in FolderSize needs two precautions. An empty folder string would turn the search pattern into a bare "*" and measure the current directory, so it returns 0 at once; a test fixture may well leave installFolder unset. A junction or symbolic link to a folder is not entered, because its files lie elsewhere and a link back to a parent would have the same files counted again and again. IsLink from the file helpers already answers that question. A missing .scr file counts as 0 bytes rather than as an error.

Take the title "Coral Reef" with the Windows folder "C:\WINDOWS\", a .scr file of 600,000 bytes and 2,000,000 bytes in the install folder. Under the present lines the key holds DisplayName and UninstallString and nothing else. Under the new lines it also holds DisplayIcon with "C:\WINDOWS\Coral Reef.scr,0", EstimatedSize with 2540, because 2,600,000 bytes are a little over 2539 KB and round up, and NoModify and NoRepair, both 1.

With the title "Cats, Dogs" and the same sizes, the key gets the same size and flags but no DisplayIcon. Had the value been written as "C:\WINDOWS\Cats, Dogs.scr,0", the list could look for a file called "C:\WINDOWS\Cats" and read the rest as an index, which finds nothing useful.

On failure I keep the existing rule rather than making the new values optional. Each write happens only if the previous one succeeded, and the first error becomes the result. RegisterUninstall is already documented to return kUninstallNotWritten when a value cannot be written, and a key that accepted the name and command will practically always accept four more small values. A freshly created key is still deleted after any failure, so I widen the comment there: it speaks of half the values, and now the missing value may be one that only affects the display. The name and command are still written first and in the same order.

Removal has to follow. RemoveUninstallEntry deletes the two values by name before it deletes the key, which matters when the key itself cannot be deleted: an emptied key should not linger with an icon and a size. I therefore keep the names in one array, kEntryValues, and loop over it. DisplayName and UninstallString still go first. Entries written before this change lack the newer values, and the result of RegDeleteValueA is ignored, so they are removed as before.

The choice of when to write does not move. The values are only built inside the branch for an absent entry or this screen saver's own, so another program's entry is neither touched nor measured for. The command is passed on unchanged, which matters because ownership is recognised from it. Windows 95, 98 and ME probably ignore the extra values, so I see no reason for a separate path there.

A test should register a title with a known .scr file and a few files in a nested install folder, then read back the icon string, the rounded size and both flags. A second case should use a title with a comma and expect no DisplayIcon while the other values are present. A junction inside the folder should not add to the size. The existing case with a closed root key should still return -27, since the key cannot be opened there at all, and removal should still leave no key behind.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr DWORD kVersionInfoSize = 148;  // OSVERSIONINFOA as the 9x systems know it
+
+// The names of the entry's values, in the order WriteMachineEntry writes them.
+constexpr const char* kEntryValues[] = {"DisplayName",   "UninstallString", "DisplayIcon",
+                                        "EstimatedSize", "NoModify",        "NoRepair"};
+
+// What the list of installed programs shows of the entry, and the command it
+// starts.
+struct EntryValues {
+  std::string displayName;
+  std::string command;
+  std::string icon;  // file and icon number; empty = the list's default icon
+  DWORD kilobytes;   // the size shown
+};
 
 // Deletes `path` under `root` with every subkey, deepest first (XP has no
 // call for a whole tree); the result of deleting `path` itself.
@@ -81,24 +95,70 @@
   return missing;
 }
 
+// The bytes of the files in `folder` (ending in a backslash) and below it. A
+// linked folder is not entered: its files lie elsewhere.
+std::int64_t FolderSize(const std::string& folder) {
+  if (folder.empty()) return 0;  // "*" alone would search the current folder
+  WIN32_FIND_DATAA found{};
+  const HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  std::int64_t total = 0;
+  do {
+    const std::string name = found.cFileName;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      total += (static_cast<std::int64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    } else if (name != "." && name != ".." && !IsLink(folder + name)) {
+      total += FolderSize(folder + name + "\\");
+    }
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return total;
+}
+
+// The size of the screen saver file and its install folder in KB, rounded up.
+DWORD InstalledKilobytes(const std::string& saver, const std::string& installFolder) {
+  std::int64_t bytes = 0;
+  if (!FileSizeOf(saver, bytes)) bytes = 0;
+  bytes += FolderSize(installFolder);
+  return static_cast<DWORD>((bytes + 1023) / 1024);
+}
+
+// The first icon of the screen saver file, as "DisplayIcon" names it. Empty
+// for a path with a comma, which could be read as the start of the icon number.
+std::string IconLocationOf(const std::string& saver) {
+  return saver.find(',') == std::string::npos ? saver + ",0" : std::string();
+}
+
 LONG SetText(HKEY key, const char* name, const std::string& value) {
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>(value.size() + 1));
 }
 
-// Creates or opens the machine-wide key and writes both values, in order.
-LONG WriteMachineEntry(HKEY root, const std::string& path, const std::string& displayName,
-                       const std::string& command) {
+LONG SetNumber(HKEY key, const char* name, DWORD value) {
+  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                        sizeof value);
+}
+
+// Creates or opens the machine-wide key and writes the values, in order, up to
+// the first that is refused. The screen saver can only be removed, so the list
+// is told to offer neither a change nor a repair.
+LONG WriteMachineEntry(HKEY root, const std::string& path, const EntryValues& values) {
   HKEY key = nullptr;
   DWORD disposition = 0;
   LONG result = RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                 KEY_ALL_ACCESS, nullptr, &key, &disposition);
   if (result != ERROR_SUCCESS) return result;
-  result = SetText(key, "DisplayName", displayName);
-  if (result == ERROR_SUCCESS) result = SetText(key, "UninstallString", command);
+  result = SetText(key, "DisplayName", values.displayName);
+  if (result == ERROR_SUCCESS) result = SetText(key, "UninstallString", values.command);
+  if (result == ERROR_SUCCESS && !values.icon.empty())
+    result = SetText(key, "DisplayIcon", values.icon);
+  if (result == ERROR_SUCCESS) result = SetNumber(key, "EstimatedSize", values.kilobytes);
+  if (result == ERROR_SUCCESS) result = SetNumber(key, "NoModify", 1);
+  if (result == ERROR_SUCCESS) result = SetNumber(key, "NoRepair", 1);
   RegCloseKey(key);
-  // A key made here with half its values would list a program that cannot
-  // be removed.
+  // A key made here goes again when a value is refused: without its command
+  // it would list a program that cannot be removed, and a refused entry is
+  // reported as not written whichever value it was.
   if (result != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
     RegDeleteKeyA(root, path.c_str());
   return result;
@@ -166,7 +226,9 @@
   const EntryOwner owner = OwnerOf(machineRoot, path, saver);
   LONG result = owner.error;
   if (owner.kind == EntryOwner::kNobody || owner.kind == EntryOwner::kThisSaver)
-    result = WriteMachineEntry(machineRoot, path, UninstallDisplayName(title), command);
+    result = WriteMachineEntry(machineRoot, path,
+                               {UninstallDisplayName(title), command, IconLocationOf(saver),
+                                InstalledKilobytes(saver, context.installFolder)});
   // The current user's key goes on every path, so a refused machine-wide
   // write leaves no half entry behind either.
   DeleteKeyTree(HKEY_CURRENT_USER, path);
@@ -201,8 +263,7 @@
   }
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-    RegDeleteValueA(key, "DisplayName");
-    RegDeleteValueA(key, "UninstallString");
+    for (const char* value : kEntryValues) RegDeleteValueA(key, value);
     RegCloseKey(key);
   }
   const LONG deleted = DeleteKeyTree(HKEY_LOCAL_MACHINE, path);
